The inspector view benchmark pools the costs of every filter change into one median and one maximum. A reader cannot tell whether growing the table from empty or shrinking it costs the most. The row counts in its report are also fixed text, not measured. Report the cost of each timed kind of change separately, with the row counts the table really had before and after it.

The loop sets one of six queries per pass and pushes each timed cost into the two vectors `cpu` and `longest`. The report then prints one median and one maximum over each vector. The six changes do very different work: going from "no such process" back to the empty query fills the table again, while going from "process-123" to "process-1234" mostly takes rows away. A slow maximum therefore does not say which change caused it. The lines under `ZELKOR_BENCH_EACH` number the changes, but the reader has to map each number back to a query by hand.

The row counts in the first `printf` have a second weakness. The text "100, 11, 1, 11, 1, 0 rows in turn" is a literal, so it stays the same whatever the table holds. The real counts depend on how the search matches and on which groups exist. For example, if the search matches substrings and a group called process-12300 exists, "process-123" probably keeps it too, and 11 is then too low. I would rather measure the counts than correct the literal, because a corrected literal could become wrong again. `screen.table()->rowCountProperty()` is already used in the report, so I read it just before the query is set and again after `until` returns.

I key the costs by the index of the query, not by its text or by the resulting row count. "process-123" and "process-1234" each occur twice in `queries`, and "process-123" is reached once from the empty query and once from "process-1234". Those are a shrink and a grow, so merging them by text would hide the difference I want to show. The overall vectors stay as they are, because the summary line and the per-change lines read them. The row counts are read outside the callable given to `until`, so they add nothing to the timed work.

With `changes` at 6, the timed passes are `i` = 1 to 6, which use the indices 1, 2, 3, 4, 5 and 0. Today this gives six values in each vector and one summary line for them all. With the new lines there are also six lines with one sample each. The pass `i` = 6 has index 0, so it is reported under the empty filter, with the count left by "no such process" as its starting count. With `changes` at 3, only the indices 1, 2 and 3 have samples. The other three are skipped, because `std::max_element` over an empty vector returns the end iterator, which must not be dereferenced.

The untimed round keeps its `continue` ahead of all recording, so its costs stay out of the new groups as well. A check of the output should confirm that the sample counts of the kinds add up to `changes`. It should also confirm that each kind starts from the row count at which the preceding query ended, and that the largest maximum among the kinds equals the overall one. The header text about 100, 11, 1 and no rows can then be compared with what the run prints.

@@ -137,20 +137,43 @@
                                QStringLiteral("process-123"), QStringLiteral("process-1234"), QStringLiteral("no such process")};
     constexpr int kinds = static_cast<int>(std::size(queries));
     std::vector<double> cpu, longest;
+    // The same costs apart for each place in `queries` (a text that stands there twice is
+    // reached from different row counts), with the table's rows before and after the change.
+    struct Kind {
+        int before = 0;
+        int after = 0;
+        std::vector<double> cpu, longest;
+    };
+    std::vector<Kind> byKind(kinds);
     // One round of them first, untimed: the first of each kind of change compiles
     // bindings and fills font caches once for the application's life.
     for (int i = 1 - kinds; i <= changes; ++i) {
-        const QString query = queries[(i + kinds) % kinds];
-        const Cost cost = until([&] { screen.model()->setSearchQuery(query); });
+        const auto place = static_cast<std::size_t>((i + kinds) % kinds);
+        const int before = screen.table()->rowCountProperty();
+        const Cost cost = until([&] { screen.model()->setSearchQuery(queries[place]); });
         if (i < 1) continue;
         cpu.push_back(1000 * cost.cpu);
         longest.push_back(1000 * cost.longest);
+        Kind& kind = byKind[place];
+        kind.before = before;
+        kind.after = screen.table()->rowCountProperty();
+        kind.cpu.push_back(cpu.back());
+        kind.longest.push_back(longest.back());
     }
-    std::printf("rows drawn: %d; %d changes of the row count (100, 11, 1, 11, 1, 0 rows in turn) over %d groups\n",
+    std::printf("rows drawn: %d; %d changes of the row count over %d groups\n",
                 screen.table()->rowCountProperty(), changes, population);
     std::printf("GUI thread per change: %.1f ms median, %.1f ms at most; longest step %.1f ms median, %.1f ms at most\n",
                 median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(longest),
                 *std::max_element(longest.begin(), longest.end()));
+    for (std::size_t place = 0; place < byKind.size(); ++place) {
+        const Kind& kind = byKind[place];
+        if (kind.cpu.empty()) continue;  // fewer changes asked for than there are kinds
+        std::printf("%d to %d rows (filter \"%s\", %zu timed): %.1f ms median, %.1f ms at most; "
+                    "longest step %.1f ms median, %.1f ms at most\n",
+                    kind.before, kind.after, qPrintable(queries[place]), kind.cpu.size(), median(kind.cpu),
+                    *std::max_element(kind.cpu.begin(), kind.cpu.end()), median(kind.longest),
+                    *std::max_element(kind.longest.begin(), kind.longest.end()));
+    }
     if (qEnvironmentVariableIsSet("ZELKOR_BENCH_EACH")) {
         for (std::size_t i = 0; i < cpu.size(); ++i) std::printf("change %zu: %.1f ms, longest step %.1f ms\n", i + 1, cpu[i], longest[i]);
     }
